The row title checks only use entries that are not objects, so a regression that labels a normal event "Historical event" would go unnoticed. Cover row titles for object entries and for more kinds of non-object entry. Also check that a stored record with mixed entries gives the right titles and dates when its pin history is listed newest first, because that is what the user reads.

The loop in the event title test passes each table entry to eventTitle and compares the result with c.title. After the loop, rowTitle is called twice, once with the string "a text" and once with the number 42, and both calls expect "Historical event". So these lines exercise only one of the two outcomes of rowTitle. Its contract is the eventTitle result for an object and "Historical event" for anything else, and the object half is the one that ordinary history entries depend on.

The gap is easy to show with a value. Suppose rowTitle returned "Historical event" for every input. The two present calls would still pass, and the loop would not notice because it asks eventTitle only. With the added check in the loop, an entry such as {"type":"created"} has to give "Pin or Asset created" from rowTitle as well, so that fault fails under the trace of the entry concerned. I reuse the existing table instead of writing a second one, since the two functions must agree on objects and a separate list of titles could drift away from the first.

For the other half, I put the non-object entries in a small array and loop over it with SCOPED_TRACE, like the table loop above it. The string and the number stay, and true, null and a list join them. The list is the most useful of these: [{"type":"created"}] contains an object with a known type but is not an object itself, so it must still give "Historical event". Null matters because a stored list may hold elements of any kind.

Checking each helper alone does not show that they fit together, so I also want one record text followed through to its rows. Its history holds a created event, the string "a text" and an edited event, oldest first. After newestFirst, the first row must read "Details updated" with "06/03/2026 09:30", the middle row must still be the string with the title "Historical event", and the last row must read "Pin or Asset created" with "05/03/2026 14:07". A helper that dropped the string would fail the size check of 3. That check is an ASSERT_EQ because the indexing after it is only safe when three rows exist. The final comparison pins that the stored list itself still starts with the created event.

The timestamps carry no zone suffix, so the expected clock times are literal and do not depend on the machine's zone. I do not call eventDate on the string row, because its contract speaks of an entry's time keys and says nothing definite about a bare string. The record also carries an assetHistory list so that it resembles a complete one, but this test makes no claim about that list beyond the message being empty. No production code has to change, since the new expectations follow from the documented behaviour of these helpers.

@@ -104,10 +104,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(pin_history::eventTitle(json(c.entry)), QString::fromUtf8(c.title));
+        // The row of an object entry carries the event's own title.
+        EXPECT_EQ(pin_history::rowTitle(json(c.entry)), QString::fromUtf8(c.title));
     }
-    // Entries that are not objects, such as a string or a number, get the generic row title.
-    EXPECT_EQ(pin_history::rowTitle(json(R"("a text")")), "Historical event");
-    EXPECT_EQ(pin_history::rowTitle(json("42")), "Historical event");
+    // Entries that are not objects get the generic row title, even a list that holds an event.
+    const char *const notObjects[] = {
+        R"("a text")", "42", "true", "null", R"([{"type":"created"}])",
+    };
+    for (const char *entry : notObjects) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(pin_history::rowTitle(json(entry)), "Historical event");
+    }
 }
 
 TEST(PinHistory, EventDates)
@@ -141,3 +148,27 @@
     EXPECT_EQ(pin_history::sectionHeader(QStringLiteral("Pin History"), 7), "Pin History (7)");
     EXPECT_EQ(pin_history::olderChangesHeader(2), "Show older changes (2)");
 }
+
+TEST(PinHistory, RowsOfAStoredHistoryNewestFirst)
+{
+    // One stored list followed through to the titles and dates of its rows. The times have no Z
+    // suffix, so they show as written on any machine.
+    const PinHistory h = PinHistory::fromRecordText(QString::fromUtf8(
+        R"({"simplifiedValues":{"history":[
+                {"type":"created","timestamp":"2026-03-05T14:07:00"},
+                "a text",
+                {"type":"edited","timestamp":"2026-03-06T09:30:00"}],
+            "auditInfo":{"assetHistory":[{"type":"restored"}]}}})"));
+    EXPECT_EQ(h.message, "");
+    const Json rows = pin_history::newestFirst(h.pinHistory);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(pin_history::rowTitle(rows[0]), "Details updated");
+    EXPECT_EQ(pin_history::eventDate(rows[0]), "06/03/2026 09:30");
+    // The text entry keeps its place between the two events.
+    EXPECT_EQ(rows[1], json(R"("a text")"));
+    EXPECT_EQ(pin_history::rowTitle(rows[1]), "Historical event");
+    EXPECT_EQ(pin_history::rowTitle(rows[2]), "Pin or Asset created");
+    EXPECT_EQ(pin_history::eventDate(rows[2]), "05/03/2026 14:07");
+    // The stored list itself still runs oldest first.
+    EXPECT_EQ(h.pinHistory.front(), rows[2]);
+}
